When the child at the end of a ChildTable's storage is removed, its entry and index slot stay occupied until the next rebuild. Adding a child and taking it back, over and over, therefore fills the table and forces rebuilds although the number of live children never grows. Removed entries that have no live child after them should give up their space at once, with lookups and name order unaffected.

Settle treats the two ends of the storage differently. It moves head_ past removed entries at the front and calls Clear when no live entry is left, but it does nothing about removed entries at the back. Those still count in entries_.size() and in holes_, and their index slots stay taken. Append compares entries_.size() + 1 with the size of slots_, so dead entries at the back push the table towards a Rebuild just as live ones do. node_list.cc has a call m_children.Remove(made), which probably takes back a child that was just appended, so this is a natural pattern.

Take one live child and an index of 16 slots, and append and remove a second child repeatedly. Today each round leaves one dead entry, so after 11 rounds entries_.size() is 12. The next Append computes 13 * 4 = 52, which exceeds 16 * 3 = 48, and calls Rebuild for a table with a single live child. With the back trimmed, entries_.size() returns to 1 after every removal, the check computes 2 * 4 = 8, and no rebuild is triggered.

The delicate part is the index. Find stops at an empty slot, so freeing a slot in an open-addressing table can normally hide an entry that was placed further along the same probe run. The last entry is the exception: if entries are always indexed in storage order, no other entry was placed after it, so none can have probed past its slot. Emptying that slot restores the index to its state before the entry arrived. Append adds at the back, which fits this, but it still has to be checked that Rebuild also indexes from the front to the back. Trimming must go strictly from the back, one entry at a time, so that the argument holds again at each step. Freeing slots for holes in the middle would need tombstones or shifting, which is more machinery than this case deserves, so those holes keep waiting for a rebuild.

The all-removed case has to return right after Clear, because there is then neither a last entry nor an index to probe. Past that point entries_[head_] is live, so the backward loop always stops. Each trimmed entry lowers holes_ by one, and sorted_ has to be capped at the new size. With three ordered children where the second and then the third are removed, the table today ends with size 3 and holes_ 2. Afterwards it has size 1, holes_ 0 and sorted_ 1. The comment in Append about removed entries keeping their slots also has to be narrowed.

A test should give several names the same probe run, remove from the back, and confirm that Find still returns each remaining child and kNone for the removed ones. It should also re-append a removed name, check InOrder after removing a middle child and then the last one, and remove every child to reach the Clear path.

@@ -113,7 +113,8 @@
 
 bool ChildTable::Append(const std::string& name, CNode* child) {
   if (entries_.size() >= kEmptySlot - 1) return false;
-  // Removed entries keep their slots until a rebuild, so they count here.
+  // Removed entries with a live one somewhere after them keep their slots
+  // until a rebuild, so they count here.
   if ((entries_.size() + 1) * 4 > slots_.size() * 3 && !Rebuild(false, Count() + 1)) return false;
   try {
     entries_.push_back(Entry{name, child, Hash(name)});
@@ -132,12 +133,32 @@
   Settle();
 }
 
+// Removed entries at the front are skipped, those at the back are given up
+// together with their index slots; only holes between live entries wait for
+// a rebuild.
 void ChildTable::Settle() {
   while (head_ < entries_.size() && entries_[head_].child == nullptr) {
     ++head_;
     --holes_;
   }
-  if (head_ == entries_.size()) Clear();
+  if (head_ == entries_.size()) {
+    Clear();
+    return;
+  }
+  // Entries are always indexed in storage order, so no other entry was
+  // placed after the last one and none probed past its slot: that slot can
+  // simply become free again. The live entry at head_ ends the loop.
+  const size_t mask = slots_.size() - 1;
+  while (entries_.back().child == nullptr) {
+    const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
+    size_t i = static_cast<size_t>(entries_.back().hash) & mask;
+    while (slots_[i].entry != last) i = (i + 1) & mask;
+    slots_[i] = Slot{kEmptySlot, 0};
+    entries_.pop_back();
+    --holes_;
+  }
+  // The ordered prefix may have reached into the entries given up.
+  if (sorted_ > entries_.size()) sorted_ = entries_.size();
 }
 
 void ChildTable::Clear() {
